The review dialog lists the human's decisions by cost, so it does not show how a game went: whether the losses came early, piled up in one epoch, or followed one another. There is also no way to walk through the scored decisions in the order they were played. Below the list, show the scored decisions in order of play, with the size of each loss and the points lost per epoch. Picking a decision there, by mouse or arrow keys, should select it in the list and show its board. Nothing extra should appear while no decision is scored.

The dialog presents a finished review as a tree list plus a summary sentence. That order suits the question "what was my worst decision", because the costly decisions stand at the top and the ones below `kNoLoss` are folded under a single line. It does not suit the question "how did the game go". The epoch and turn are in the list, but the player has to reorder the rows in his head to see that, say, most of the loss fell in the second epoch.

Walking through the game is just as awkward. The selection handler calls `ShowRow` for whichever item is chosen, so the board can show any scored decision, but the next item in the list is not the next decision played. The decisions without a loss sit inside the fold, so following the play means jumping between the two groups.

The data needed is already in the review. Each row carries `entry`, the index of the decision in the log, along with its epoch, its turn, the chosen text and the points lost. Sorting by `entry` gives the order of play without another replay and without any change to how decisions are scored. What is missing is only a second view of the same rows.

I considered making the list itself sortable by clicking a header. The file suggests that route, since the list is an ordinary `QTreeWidget`, but the fold line breaks it: folded decisions would be sorted only among themselves, and would never mix with the costly ones. Removing the fold would lose the point of the list, which is that the few decisions that matter stand out. Previous and Next buttons would solve the walking but would still say nothing about where the losses fall.

So I add a small painted strip, `LossStrip`, under the list: one column per scored decision in order of play, with a bar as high as its loss. The epochs are separated by a thin line, and each epoch's label gives the points lost in it. One widget covers both needs, because a column can be seen, clicked, and reached with the keyboard.

The list stays the single owner of the selection. A click or a key in the strip only calls a function given by the window, which finds the item with `itemOf`, opens the fold line if the item lies under it, and makes it the current item. The existing selection handler then runs `ShowRow`, and `ShowRow` tells the strip which row is shown. Selecting in the list therefore marks the column as well, and neither view can drift from the other. There is no loop, since `setShown` only stores the row and repaints.

The class lives in the unnamed namespace and declares no signals, so it works without the `Q_OBJECT` macro and takes a `std::function` instead. The window's class declaration belongs to other code that uses the dialog, so I leave it alone and look the strip up by object name among the window's direct children. The lookup asks for a `QWidget` and casts, because the strip has no meta-object of its own. The name is a single constant used at both ends, so the cast is safe as long as no other direct child takes that name.

Take a review with three rows, costliest first: row 0 at entry 30 with 6.0 points lost, row 1 at entry 4 with 1.5, and row 2 at entry 17 with 0.02. Today the player sees 6.0, then 1.5, then a fold holding the third decision, and nothing places them in the course of the game. In the strip the columns run row 1, row 2, row 0. With nothing shown yet, the right arrow chooses row 1; pressed again it opens the fold and chooses row 2; once more and it reaches row 0. A further press does nothing, because the target lies past the last column.

The heights follow from the same numbers. The strip is 72 pixels high, and if the font's height is 16 the label band takes 18, which leaves 54 for the bars. The 6.0 loss fills all 54, the 1.5 loss gets 13.5, and the 0.02 loss is below `kNoLoss`, so it gets the 3 pixel stub. A real loss never draws lower than twice the stub, so a small cost beside a very large one still differs from no cost. The division by `highest_` happens only for a loss of at least `kNoLoss`, so it cannot divide by zero.

Horizontally, the columns share the width but never exceed 24 pixels. With 40 decisions in a strip 560 pixels wide, each column is 14 wide, and a click at x = 100 gives index 7, the eighth decision played. With three decisions the columns stop at 72 pixels, and a click to the right of that finds no column and is ignored. An epoch with few decisions can be too narrow for its label, so the label is elided. The tool tip on each column still names the epoch, turn, choice and cost, and it is tied to the column's rectangle, so it goes away when the mouse moves to the neighbour.

The empty states need care. `Review` clears the list and resets `review_`, so it has to reset the strip at the same point, or the bars of the previous game would stay clickable while the new one is scored. The strip hides itself when it has no bars, which covers the time before the first result, a review in progress, a review that ends with a problem, and one in which no decision left a choice. A cancelled review hands over the rows scored so far, and the strip then shows just those.

Keys the strip does not use go on to `QWidget`, so Escape should still reach the dialog and close it. The strip is created after the list, so the list stays ahead of it in the tab order. For a screen reader the strip offers only a name; the list remains the readable form of the same decisions. The strip takes its colours from the palette, like the greyed rows in the list, so it should follow a dark scheme.

The comments that describe the layout, the no-loss threshold, the problem case and the selection handler have to mention the strip, or they would be incomplete. The caption asking the player to choose a decision in the list stays word for word, because it is still correct and the window offers it to callers through an accessor.

A test should review a short logged game, give the strip a right arrow, and check that the current item is the row with the smallest `entry`. Further presses should then visit the rows in rising `entry`, folded ones included, with `caption()` following each time. Another should select a row through the list and check that the next arrow key continues from there. It should also pin down that the strip is hidden once a second review has begun and is shown again when that review brings rows.

@@ -1,9 +1,10 @@
 /*
- * Builds the review dialog: the human's scored decisions, a summary, a progress bar and buttons on
- * the left, and the past board with each option's margin on the right. Review stops any earlier
- * job, then runs ujo::ReviewGame through job_, which hands progress and the finished Review back
- * with job_.Post; Finished fills the list and the summary. Selecting a row calls ShowRow, which
- * replays a copy of base_ up to that decision. job_ is also stopped in done() and in the
+ * Builds the review dialog: the human's scored decisions as a list and as a strip in the order of
+ * play, a summary, a progress bar and buttons on the left, and the past board with each option's
+ * margin on the right. Review stops any earlier job, then runs ujo::ReviewGame through job_, which
+ * hands progress and the finished Review back with job_.Post; Finished fills the list, the strip
+ * and the summary. Selecting a row calls ShowRow, which replays a copy of base_ up to that
+ * decision; the strip chooses a decision by selecting its row. job_ is also stopped in done() and in the
  * destructor, because the job's callbacks reach members through this.
  */
 #include "ui/review_window.h"
@@ -11,12 +12,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ai/computer_players.h"
 #include "ai/game_log.h"
@@ -46,8 +57,15 @@
 // The caption ShowRow puts back whenever no decision is shown.
 const QString kChooseNote =
     QStringLiteral("Choose a decision in the list to see the board as it stood then.");
-// A decision whose loss rounds to nothing in the list: it is folded away with the others.
+// A decision whose loss rounds to nothing in the list: it is folded away with the others, and the
+// strip draws it as a stub.
 constexpr double kNoLoss = 0.05;
+// The strip's object name, its height, the widest column it gives a decision, and the height of
+// the stub of a decision with no loss, all in pixels.
+const QString kStripName = QStringLiteral("strip");
+constexpr int kStripHeight = 72;
+constexpr double kWidestColumn = 24;
+constexpr double kStubHeight = 3;
 // The costliest decisions the summary names.
 constexpr int kNamedInSummary = 3;
 // The review's row shown by an item of the list, or -1 for the line that folds the rest.
@@ -55,6 +73,159 @@
 
 QString Interval(double low, double high) {
     return MarginText(low) + QStringLiteral(" to ") + MarginText(high);
+}
+
+// The scored decisions in the order of play, one column each with a bar as high as the points it
+// lost, where the review's own rows come costliest first. A click or the arrow keys choose a
+// decision. It has no signals, so that it needs no Q_OBJECT: the window gives it a function.
+class LossStrip : public QWidget {
+  public:
+    // choose is called with the index into the review's rows of the decision picked.
+    LossStrip(std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose)) {
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedHeight(kStripHeight);
+        setAccessibleName(QStringLiteral("Points lost in the order of play"));
+        hide();
+    }
+
+    // Takes the rows of r, none of them shown; with no rows the strip hides.
+    void setReview(const ujo::Review& r) {
+        bars_.clear();
+        highest_ = 0;
+        shown_ = -1;
+        for (const ujo::ReviewRow& row : r.rows) {
+            const QString cost =
+                row.lost < kNoLoss
+                    ? QStringLiteral("no loss")
+                    : QStringLiteral("%1 points lost").arg(QString::asprintf("%.1f", row.lost));
+            const QString tip = QStringLiteral("Epoch %1, turn %2: %3 (%4)")
+                                    .arg(row.epoch)
+                                    .arg(row.turn)
+                                    .arg(QString::fromStdString(row.chosenText), cost);
+            bars_.push_back({Count(), row.entry, row.epoch, row.lost, tip});
+            highest_ = std::max(highest_, row.lost);
+        }
+        // entry is the decision's index in the log, so it gives the order of play.
+        std::sort(bars_.begin(), bars_.end(),
+                  [](const Bar& a, const Bar& b) { return a.entry < b.entry; });
+        setVisible(!bars_.empty());
+        update();
+    }
+
+    // Marks the column of the review's row; a row that has none, such as -1, marks nothing.
+    void setShown(int row) {
+        shown_ = row;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // The epochs' labels stand in a band above the bars.
+        const double band = fontMetrics().height() + 2;
+        for (int k = 0; k < Count(); ++k) {
+            const Bar& bar = At(k);
+            const QRectF column = Column(k);
+            const bool shown = bar.row == shown_;
+            const bool noLoss = bar.lost < kNoLoss;
+            if (shown)
+                p.fillRect(column.adjusted(0, band, 0, 0), palette().color(QPalette::Highlight));
+            // The smallest real loss still stands higher than a stub.
+            const double h = noLoss ? kStubHeight
+                                    : std::max(2 * kStubHeight,
+                                               (height() - band) * bar.lost / highest_);
+            p.fillRect(QRectF(column.left() + 1, height() - h,
+                              std::max(1.0, column.width() - 2), h),
+                       palette().color(shown    ? QPalette::HighlightedText
+                                       : noLoss ? QPalette::PlaceholderText
+                                                : QPalette::Text));
+        }
+        for (int from = 0, to = 0; from < Count(); from = to) {
+            double lost = 0;
+            for (; to < Count() && At(to).epoch == At(from).epoch; ++to) lost += At(to).lost;
+            const double left = Column(from).left();
+            const QRectF label(left + 2, 0, Column(to - 1).right() - left - 2, band);
+            if (from > 0) {
+                p.setPen(palette().color(QPalette::Mid));
+                p.drawLine(QPointF(left, 0), QPointF(left, height()));
+            }
+            p.setPen(palette().color(QPalette::Text));
+            const QString text = QStringLiteral("Epoch %1: lost %2")
+                                     .arg(At(from).epoch)
+                                     .arg(QString::asprintf("%.1f", lost));
+            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(text, Qt::ElideRight,
+                                                static_cast<int>(label.width())));
+        }
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const int k = e->button() == Qt::LeftButton ? ColumnAt(e->pos().x()) : -1;
+        if (k >= 0) choose_(At(k).row);
+    }
+
+    // With no decision shown, Right starts at the first and Left at the last.
+    void keyPressEvent(QKeyEvent* e) override {
+        int at = Count() - 1;
+        while (at >= 0 && At(at).row != shown_) --at;
+        int to = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: to = at < 0 ? Count() - 1 : at - 1; break;
+            case Qt::Key_Right: to = at + 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = Count() - 1; break;
+            default: QWidget::keyPressEvent(e); return;
+        }
+        if (to >= 0 && to < Count()) choose_(At(to).row);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int k = ColumnAt(help->pos().x());
+        // The tip belongs to its column alone; beside the columns an empty text hides it.
+        QToolTip::showText(help->globalPos(), k < 0 ? QString() : At(k).tip, this,
+                           k < 0 ? QRect() : Column(k).toAlignedRect());
+        return true;
+    }
+
+  private:
+    struct Bar {
+        int row;  // index into the review's rows
+        std::size_t entry;
+        int epoch;
+        double lost;
+        QString tip;
+    };
+
+    int Count() const { return static_cast<int>(bars_.size()); }
+    const Bar& At(int k) const { return bars_[static_cast<std::size_t>(k)]; }
+    // The columns share the width, up to kWidestColumn each; asked only when there is a bar.
+    double Step() const { return std::min(kWidestColumn, static_cast<double>(width()) / Count()); }
+    QRectF Column(int k) const { return QRectF(k * Step(), 0, Step(), height()); }
+    // The column at x, or -1 beside them all.
+    int ColumnAt(int x) const {
+        if (bars_.empty() || x < 0) return -1;
+        const int k = static_cast<int>(x / Step());
+        return k < Count() ? k : -1;
+    }
+
+    std::function<void(int)> choose_;
+    std::vector<Bar> bars_;  // in the order of play
+    double highest_ = 0;     // the greatest loss, which fills the strip's height
+    int shown_ = -1;
+};
+
+// The window's strip, found by its name among the window's own children.
+LossStrip* StripOf(const QWidget* window) {
+    return static_cast<LossStrip*>(
+        window->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -82,6 +253,19 @@
                       2);
     rows_->setObjectName(QStringLiteral("rows"));
     left->addWidget(rows_, 1);
+    // Choosing in the strip selects the decision's row, so that the list alone holds the selection;
+    // a row under the fold line has that line opened first.
+    auto* strip = new LossStrip(
+        [this](int row) {
+            QTreeWidgetItem* item = itemOf(row);
+            if (!item) return;
+            if (item->parent()) item->parent()->setExpanded(true);
+            rows_->setCurrentItem(item);
+            rows_->scrollToItem(item);
+        },
+        this);
+    strip->setObjectName(kStripName);
+    left->addWidget(strip);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
@@ -121,7 +305,8 @@
     right->addWidget(options_, 1);
     layout->addLayout(right);
 
-    // The board and its caption follow the selection: with no row selected they show none.
+    // The board, its caption and the strip's mark follow the selection: with no row selected they
+    // show none.
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, [this] {
         // The fold line carries -1, and ShowRow treats -1 like no selection: it shows the start
         // board and the note.
@@ -142,6 +327,8 @@
     log_ = log;
     review_ = {};
     rows_->clear();
+    // Emptied with the list, so that no bar of the earlier review can be chosen.
+    StripOf(this)->setReview(review_);
     rows_->setRootIsDecorated(false);
     ShowRow(-1);
     title_->setText(which);
@@ -168,7 +355,7 @@
     review_ = r;
     cancel_->setEnabled(false);
     progress_->setValue(progress_->maximum());
-    // A problem replaces the summary and leaves the list empty.
+    // A problem replaces the summary and leaves the list and the strip empty.
     if (!r.problem.empty()) {
         summary_->setText(QString::fromStdString(r.problem));
         return;
@@ -211,6 +398,8 @@
                                      : QStringLiteral("%1 decisions with no loss").arg(folded));
         rows_->setRootIsDecorated(true);
     }
+    // Filled after the list, whose items the strip selects.
+    StripOf(this)->setReview(r);
     // %.0f rounds the total: 12.46 reads "about 12 points".
     QString text = QStringLiteral("Decisions that cost you about %1 points.")
                        .arg(QString::asprintf("%.0f", r.totalLost));
@@ -274,6 +463,7 @@
 
 void ReviewWindow::ShowRow(int row) {
     options_->clear();
+    StripOf(this)->setShown(row);
     // -1, any index past the rows, and every index while review_ is empty all show the start board
     // and the note.
     if (row < 0 || row >= static_cast<int>(review_.rows.size())) {
